When a user agrees to the map and model scan during an upgrade and the scan fails, the program reports it as if they had declined. The summary says new maps/models were not obtained, and the closing dialog is still titled "Map & Model Scan Complete." An incomplete scan should be told apart from a declined one in both the dialog and the summary, with the user pointed to the log, which names the half that fell short. A run-time failure while handling maps should also no longer cost the user the model scan. Texts for a declined or successful scan stay unchanged.

The offer to scan has three possible ends, but `offerScan` only distinguishes two. It starts with `summary` set to "  - Did not get new maps/models" and with an empty `told`, and it replaces both only when `scanForAll()` returns true. A user who answers No and a user who answers Yes but whose scan fails therefore leave the function with the same summary line and the same closing dialog.

The closing dialog makes this worse, because its title is fixed as "Map & Model Scan Complete." For a user who has just agreed to a scan that went wrong, that title is false. Nothing in the text corrects it either: the dialog merely lacks the sentence about successful extraction, and a user who has never seen the successful version cannot notice that it is missing.

The second weakness is in `scanForAll`. A single `try` block surrounds the map calls and the model calls. If `mapScan.run()` returns false, the model scan still runs, because the result is only combined at the end. If one of the map calls throws a `RuntimeFailure`, however, control jumps to the handler and the model half is skipped entirely, although loading and scanning models does not use anything the map calls return.

Take a user who answers Yes while `loadUserMaps()` throws. Under the present lines the failure text is logged, `scanForAll` returns false, and neither `loadStandardModels()` nor `modelScan.run()` is reached. The user sees "Map & Model Scan Complete." followed by the hint about Tools/Options, and the summary claims "Did not get new maps/models". With the new lines the failure is logged in the same way, then "--->scan for new maps was not completed" follows, and the model half runs in full. The dialog is titled "Map & Model Scan Incomplete." and the summary reads "  - Scan for new maps/models was not completed".

A second case is one where nothing throws: `mapScan.run()` returns true and `modelScan.run()` returns false. Both halves already run today, but the user still gets the summary of a declined offer, even though the map half was completed. With the new lines the log names models as the half that was not completed, and the user gets the incomplete report. "Not all maps/models could be extracted." is accurate here, and it also holds when neither half was completed.

I put the three outcomes into a small `ScanReport` record holding the summary line, the dialog title and the beginning of the dialog text, with one constant for each outcome. The alternative is to keep `told` and `summary` as separate strings and add a third for the title, assigned in several branches. That is how the outcomes came to be conflated: a branch that assigns nothing silently inherits the text for a declined offer. With whole records, `offerScan` picks exactly one, and the three texts of an outcome cannot drift apart.

It would be more precise to tell the user in the dialog which half failed. However, `scanForAll` is declared in the header as returning `bool`, and I want to leave that declaration alone. A `bool` is enough to choose between a complete and an incomplete report, so I let the log carry the detail and have the dialog send the user there. This also keeps the dialog short, which suits a message shown in the middle of an upgrade.

Because the dialog refers to the log, the log has to contain the answer. The new line that names the half is therefore logged as serious, so that it is kept at the level "Serious Errors." as well. Where a `RuntimeFailure` was thrown, its own text comes directly before that line, just as it is logged today. Where a scan merely returns false, the line at least says whether maps or models fell short, and the scan itself probably has already logged the reason.

The handling of one half goes into a function template, `completes`, which takes the log, a word for the half and a callable. It catches `RuntimeFailure` only, like the present handler, so any other exception type still propagates. The order within each half also stays the same: standard and user maps are loaded before the map scan, and user models are loaded after the model scan. `scanForAll` stores both results before combining them, so a false result for maps cannot short-circuit the model half.

One edge case deserves a mention. If `modelScan.run()` succeeds and `loadUserModels()` then throws, the model half counts as not completed. That matches today's return value of false, and it is the cautious choice, since the models that were found have not all reached the catalog. The failure text logged just before explains that it was the loading that went wrong.

The texts for the other two outcomes stay exactly as they are. A declined offer keeps its summary line and even the title "Map & Model Scan Complete.", which is a little odd when nothing was scanned, but the user made that choice and is not misled about a failure. A successful scan keeps "Maps/models extracted Successfully." and its summary line. `versionUpdate` is called during startup and still gets a non-empty string from `offerScan` in all three cases, so the upgrade summary still appears.

Tests should pin down each outcome by dialog title, beginning of the dialog text and summary line. The most valuable one makes a map call throw after a Yes, then checks that the model scan still ran, that the log names maps, and that the incomplete report is shown. A counterpart in which only the model scan returns false should check that the log names models and not maps. The comment on `offerScan` describes the old two-way result, the one on `scanForAll` the single handler, and the one at the top of the file does not mention the outcomes at all, so they have to change as well.

@@ -3,7 +3,8 @@
  * stored version with two thresholds, runs each step that applies, from oldest to newest, and
  * gathers their summary lines into one dialog; when no step runs, it only logs that. storeFolders
  * turns lastcfg into a full path under AppDir and stores ghcdir. offerScan makes the level-shots
- * folder and offers a full map and model scan, which scanForAll carries out.
+ * folder, offers a full map and model scan, which scanForAll carries out, and tells the user what
+ * came of it: declined, incomplete or complete.
  */
 #include "startup/ghtools.h"
 
@@ -18,6 +19,34 @@
 namespace gatehouse {
 
 namespace {
+
+/// What the user is told once the offer to scan is settled.
+struct ScanReport {
+    std::string_view summary;    ///< line of the upgrade summary
+    std::string_view title;      ///< title of the closing dialog
+    std::string_view told = {};  ///< beginning of its text
+};
+
+constexpr ScanReport kDeclined{"  - Did not get new maps/models\r\n", "Map & Model Scan Complete."};
+constexpr ScanReport kScanned{"  - Scanned for new maps/models\r\n", "Map & Model Scan Complete.",
+                              "Maps/models extracted Successfully.\r\n\r\n"};
+constexpr ScanReport kIncomplete{"  - Scan for new maps/models was not completed\r\n", "Map & Model Scan Incomplete.",
+                                 "Not all maps/models could be extracted.\r\n"
+                                 "The log tells what went wrong.\r\n\r\n"};
+
+/// Runs one half of the scan, which returns whether it was completed. A RuntimeFailure ends that half only. A half
+/// that was not completed is named in the log, because the closing dialog sends the user there.
+template <class Half>
+bool completes(Log& log, const std::string& what, Half half) {
+    bool done = false;
+    try {
+        done = half();
+    } catch (const RuntimeFailure& failure) {
+        log.logEvent(failure.what(), true);
+    }
+    if (!done) log.logEvent("--->scan for new " + what + " was not completed", true);
+    return done;
+}
 
 /// Versions are text of one form, NN.NN.NN, and compare as that. What has another form is no earlier version.
 bool isOlder(std::string_view version, std::string_view than) {
@@ -55,8 +84,8 @@
     return "  - Updated registry key: LASTCFG\r\n  - Created registry key: GHCDIR\r\n";
 }
 
-// A folder that can't be made is only logged. The summary changes only when the user agrees and
-// both scans succeed, and the closing dialog appears in every case.
+// A folder that can't be made is only logged. The closing dialog appears in every case; together with
+// the summary line it tells apart a declined offer, an incomplete scan and a complete one.
 std::string VersionUpdate::offerScan() {
     const std::string levelShots = run_.AppDir + std::string(kLevelShotsFolder);
     try {
@@ -72,40 +101,36 @@
                                "to see level or model preview pictures.\r\n\r\nDo you want to do this now?",
                        .buttons = Buttons::YesNo,
                        .icon = Icon::Question});
-    std::string told;
-    std::string summary = "  - Did not get new maps/models\r\n";
+    ScanReport report = kDeclined;
     if (answer != Answer::Yes) {
         log_.logEvent("--->user chose NOT to scan for new maps/models.");
     } else {
         log_.logEvent("--->user chose to scan for new maps/models");
-        if (scanForAll()) {
-            summary = "  - Scanned for new maps/models\r\n";
-            told = "Maps/models extracted Successfully.\r\n\r\n";
-        }
+        report = scanForAll() ? kScanned : kIncomplete;
     }
-    dialogs_.show({.title = "Map & Model Scan Complete.",
-                   .text = told + "You can scan for new maps or models at any time\r\n"
-                                  "by going to Tools/Options and clicking on either\r\n"
-                                  "'Find New Maps' or 'Find New Models."});
-    return summary;
+    dialogs_.show({.title = std::string(report.title),
+                   .text = std::string(report.told) + "You can scan for new maps or models at any time\r\n"
+                                                      "by going to Tools/Options and clicking on either\r\n"
+                                                      "'Find New Maps' or 'Find New Models."});
+    return std::string(report.summary);
 }
 
 // Standard maps and user maps are loaded before the map scan; user models are loaded after the
-// model scan. Both scans run even when the map scan fails, and any RuntimeFailure is logged and
-// yields false.
+// model scan. The model half runs whatever becomes of the map half, even when that ends with a
+// RuntimeFailure. False unless both halves are completed.
 bool VersionUpdate::scanForAll() {
-    try {
+    const bool maps = completes(log_, "maps", [this] {
         content_.maps.loadStandardMaps();
         content_.maps.loadUserMaps();
-        const bool maps = content_.mapScan.run();
+        return content_.mapScan.run();
+    });
+    const bool models = completes(log_, "models", [this] {
         content_.models.loadStandardModels();
-        const bool models = content_.modelScan.run();
+        const bool scanned = content_.modelScan.run();
         content_.models.loadUserModels();
-        return maps && models;
-    } catch (const RuntimeFailure& failure) {
-        log_.logEvent(failure.what(), true);
-        return false;
-    }
+        return scanned;
+    });
+    return maps && models;
 }
 
 }  // namespace gatehouse
